Building a table cell in the Settings screen mixes cell setup with working out which text a valued row displays, and one string holds first the raw value and then its title. Separate the two so the cell code reads plainly, with displayed text unchanged.

The `valued` branch of the cell-building code does two jobs. It fetches the row's value, turns it into text and swaps that text for a title when the row's `titleDictionary()` has one, and it also configures the cell with a detail label and, for `PSLinkListCell`, a disclosure indicator. The lookup takes up most of the branch. The local `value` exists only to have `stringValue()` called on it, and `shown` starts as the lookup key and may then be overwritten by the lookup's result, so a reader has to track which meaning it has at each line.

I move the lookup into a private member of the table source, `shownValue`, which takes the row and returns the text to display. Inside it, `raw` is always the value's own text and `title` is the entry found for it, if any, so neither changes meaning. The branch then only sets the detail text and the accessory. A member suits this better than a free function, because the value comes from `m_pane` while the titles come from the row. Putting the lookup on the specifier would not work as neatly, since the specifier does not read its own value.

The results stay the same. If a row's value is "2" and its dictionary maps "2" to "Two", the present code sets `shown` to "2", finds the entry and displays "Two"; the new code finds the same entry for `raw` and returns "Two". If the value is "3" and has no entry, both display "3". An entry whose title is empty still wins over the raw value, because the test is whether an entry exists, not whether its text is non-empty. A row with no titles has a null dictionary, for which `find` gives null, so the raw text is displayed.

The pane is still asked for the value once per cell, so a getter with side effects runs as often as before. A test should pin down the detail text of a list row with a matching title, one without a match, and one whose title is empty.

@@ -94,14 +94,7 @@
                 toggle->setOn(m_pane->valueOfSpecifier(row).boolValue());
                 cell->setAccessoryView(toggle);
             } else if (valued) {
-                platform::Value value = m_pane->valueOfSpecifier(row);
-                std::string shown = value.stringValue();
-                // The raw value is shown through the specifier's titleDictionary when it has an
-                // entry for it: if "2" maps to "Two", the detail reads "Two", and otherwise it
-                // reads "2".
-                if (const platform::Value* title = row.titleDictionary().find(shown))
-                    shown = title->stringValue();
-                cell->detailTextLabel()->setText(shown);
+                cell->detailTextLabel()->setText(shownValue(row));
                 if (type == "PSLinkListCell")
                     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
             } else if (type == "PSButtonCell") {
@@ -161,6 +154,16 @@
         }
 
     private:
+        // The text a row shows for its value: the title its titleDictionary has for the raw value,
+        // or else the raw value itself. If "2" maps to "Two", the text is "Two", and otherwise it
+        // is "2".
+        std::string shownValue(PSSpecifier& row)
+        {
+            std::string raw = m_pane->valueOfSpecifier(row).stringValue();
+            const platform::Value* title = row.titleDictionary().find(raw);
+            return title ? title->stringValue() : raw;
+        }
+
         std::shared_ptr<PSListController> m_pane;
         std::vector<Section> m_sections;
     };
